The spooled pipe tests never check what a pipe does with its local copy when a recording does not end well. Recovery is tested only on folders written straight through the session spool. Please cover three endings on the real parts. If the server goes away mid-recording, the kept copy should play in full and the lost segments should be counted. If the recording is cancelled, its session folder should disappear. If the program quits mid-recording, the next launch should recover the video. These are the cases the local copy exists for, so a regression there should fail a test.

The fixture's `makePipe` already gives each `SpooledUploadPipe` a `Videos` folder under the temporary directory, next to the sessions folder it is passed. That option only matters when a copy is saved, and no test asks a pipe to save one. The pipe's header documents three outcomes besides a clean discard: keeping the spool as playable files, discarding it at cancel, and leaving it behind when the pipe is destroyed without either. None of the three is pinned on real parts, although they are the reason the spool exists.

The recovery test comes closest, but it does not go through a pipe. It calls `SessionSpool::create` and `append` itself, under the made-up ids "crashed" and "empty". That shows that recovery can read a spool folder. It does not show that a pipe fed through its sink leaves such a folder when it goes away. If the pipe's destructor began to discard the spool, the recovery test would still pass.

For the first ending I need a server that really fails. A fault rule would be one way, but I would have to check which fields make it refuse a request. `WebAppProcess::stop()` is simpler and closer to the real event: the process ends, and its port stops answering. The transport is documented to fail at once when it cannot connect, and the uploader retries a segment once after 0.3 s and then drops the later ones of that kind. The test should therefore not wait long.

The timing needs care. If I stopped the server right after pushing segments, the number that had arrived would depend on scheduling. So I push two segments, run the loop until the `uploaded` counter for "screen" is exactly 2, and only then stop the server. I put that wait in the fixture as `waitForUploads`, because the quit case needs it too. It returns the result of `runUntil`, so a hang becomes a failed assertion after 60 seconds.

With concrete values, a five-second clip in one-second fragments gives 6 pieces: the initialization segment and five media segments. Two are accepted before the stop and four are pushed after it. The first of those four fails twice and the other three are dropped, so I expect `uploaded` to be 2 and `lost` to be 4, with a failure summary that names the screen segments. The kept file must still cover about 5.0 seconds, because the spool receives every segment whatever the server does. Today no test would notice if the kept copy stopped at the last uploaded second.

For the saved file I check more than its existence. Its path should be the recording's base name with ".mp4" in the `Videos` folder, the same naming the recovery test expects. `readMedia` opens it and measures the extent of the video timestamps, with the 0.1 second tolerance used elsewhere. The sessions folder must be empty afterwards, since keeping is documented to delete the spool. A second `keepLocalCopy` must return the same answer, which is also part of the interface's contract.

The expected name depends on the start time that `makePipe` writes into the manifest. At present that is the literal 1'700'000'000 inside the helper. Repeating it in an assertion would tie two distant lines together silently, so I name it `kStartedAt` in the fixture and use it in both places. The value does not change, so the pipes that the existing tests build get the same manifest as before.

The cancel case needs a different kind of wait. `closeAtCancel()` returns void and does not wait, so the folder may still be there when the call returns. Asserting straight away would be a race. Instead I run the loop until the sessions folder is empty, with a 10 second limit. The predicate looks at the sessions folder and not at the session's own folder, so the check cannot trip over a directory that is being deleted.

An empty folder proves little if nothing was ever written to it. Before cancelling, I flush the spool and check that "screen.mp4" holds exactly three segments of 300 KiB, which is 921600 bytes. Those segments need not be valid MP4, because nothing plays them, so `numberedSegment` is enough. Uploads may or may not be finished at that moment. Either state is fair for a cancel, and the test does not depend on which one it meets.

For the quit case I destroy the pipe with `pipe.reset()` while the recording is still open, without closing, keeping or discarding. I flush first, because a segment can reach the server from memory before its disk write is done, and this test is about what is on disk. I also wait for the 6 uploads, so that no request is in flight when the pipe goes. Then `recoverAbandonedSessions` should return one recording with the server's id and one file of about 5.0 seconds. The folder should be gone afterwards.

Both new tests with real video have to turn a `std::string` piece into the bytes that the sink takes. The recovery test already does this inline with a begin and end pair. I add a small `bytesOf` function next to the other segment helper and use it there as well, so that the conversion is written once. The bytes appended in that test are the same as before.

I leave the camera out of this. `makePipe` passes no camera queue, and a camera case would need its own queue, a recording created with a camera and expectations for two files. That is a separate subject. All the checks that exist today stay as they are, and the production code is untouched. The new tests need no root rights, unlike the tmpfs one, so they should run wherever the web app and ffmpeg are available.

@@ -38,6 +38,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One piece of a split MP4 as a writer hands it over.
+ByteBuffer bytesOf(const std::string& segment) {
+    return {segment.begin(), segment.end()};
+}
+
 // A segment of `size` bytes that says which one it is.
 ByteBuffer numberedSegment(int index, std::size_t size) {
     ByteBuffer bytes(size);
@@ -52,6 +57,14 @@
 
 class SpooledPipeTest : public ::testing::Test {
   protected:
+    // When every recording of these tests started; names its local copy.
+    static constexpr std::int64_t kStartedAt = 1'700'000'000;
+
+    // Runs the loop until the server has taken `count` screen segments.
+    bool waitForUploads(const SpooledUploadPipe& pipe, std::uint64_t count) {
+        return loop.runUntil([&] { return pipe.counters()["screen"].uploaded == count; },
+                             std::chrono::seconds(60));
+    }
     std::string createRecording() {
         const CreateRecordingRequest request{std::nullopt, false, false, "video/mp4;codecs=avc1",
                                              std::nullopt, 320,   240,   "native"};
@@ -59,7 +72,7 @@
     }
     std::unique_ptr<SpooledUploadPipe> makePipe(const std::string& id, fs::path sessions,
                                                 std::size_t windowBytes) {
-        auto spool = SessionSpool::create(sessions, {id, 1'700'000'000});
+        auto spool = SessionSpool::create(sessions, {id, kStartedAt});
         return std::make_unique<SpooledUploadPipe>(
             loop, api, id, std::nullopt, std::move(spool),
             SpooledUploadPipe::Options{windowBytes, dir.path() / "Videos"});
@@ -159,6 +172,56 @@
     runTask(loop, pipe->discardLocalCopy());
 }
 
+// The server goes away after two segments: the other four are lost to it, and
+// the local copy still plays from the first second to the last.
+TEST_F(SpooledPipeTest, AServerThatGoesAwayLeavesAWholePlayableLocalCopy) {
+    const auto segments = makeFragmentedMp4Segments(dir.path(), 5.0, "320x240");
+    ASSERT_EQ(segments.size(), 6u);
+    auto pipe = makePipe(createRecording(), dir.path() / "sessions", 32u << 20);
+    auto sink = pipe->screenSink();
+    sink(bytesOf(segments[0]));
+    sink(bytesOf(segments[1]));
+    ASSERT_TRUE(waitForUploads(*pipe, 2));
+    webapp.stop();
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+        sink(bytesOf(segments[i]));
+    }
+    runTask(loop, pipe->closeAtStop(), std::chrono::seconds(120));
+
+    const auto summary = pipe->failureSummary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_NE(summary->find("screen segments failed to upload"), std::string::npos) << *summary;
+    const UploadCounters counters = pipe->counters()["screen"];
+    EXPECT_EQ(counters.uploaded, 2u);
+    EXPECT_EQ(counters.lost, 4u);
+
+    const auto kept = runTask(loop, pipe->keepLocalCopy());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fs::path(*kept), dir.path() / "Videos" / (localCopyBaseName(kStartedAt) + ".mp4"));
+    const MediaFacts facts = readMedia(*kept);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_NEAR(facts.videoSeconds, 5.0, 0.1);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sessions")) << "the spool goes once its copy is saved";
+    EXPECT_EQ(runTask(loop, pipe->keepLocalCopy()), kept) << "saving twice gives one answer";
+}
+
+// A cancelled recording is thrown away, with what it had already spooled.
+TEST_F(SpooledPipeTest, ACancelledRecordingLeavesNoSpool) {
+    constexpr std::size_t kSegment = 300u << 10;
+    const fs::path sessions = dir.path() / "sessions";
+    const std::string id = createRecording();
+    auto pipe = makePipe(id, sessions, 1u << 20);
+    auto sink = pipe->screenSink();
+    for (int i = 0; i < 3; ++i) {
+        sink(numberedSegment(i, kSegment));
+    }
+    runTask(loop, pipe->spool()->flush());
+    ASSERT_EQ(fs::file_size(sessions / id / "screen.mp4"), 3 * kSegment);
+
+    pipe->closeAtCancel();  // does not wait for the disk
+    EXPECT_TRUE(loop.runUntil([&] { return fs::is_empty(sessions); }, std::chrono::seconds(10)));
+}
+
 // Sessions left behind: one cut in the middle of its last fragment, one with
 // nothing but its description. The first becomes a playable MP4 of its whole
 // fragments, named by its date; both folders go.
@@ -169,8 +232,7 @@
     {
         auto spool = SessionSpool::create(folders.sessions, {"crashed", 1'700'000'000});
         for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            spool->append("screen", std::make_shared<const ByteBuffer>(segments[i].begin(),
-                                                                       segments[i].end()));
+            spool->append("screen", std::make_shared<const ByteBuffer>(bytesOf(segments[i])));
         }
         auto empty = SessionSpool::create(folders.sessions, {"empty", 1'700'000'100});
     }
@@ -192,5 +254,29 @@
     EXPECT_TRUE(recoverAbandonedSessions(folders).empty()) << "each session is told once";
 }
 
+// The program quits in the middle of a recording: the pipe goes without being
+// closed, and the next launch finds its spool and saves it.
+TEST_F(SpooledPipeTest, APipeDestroyedMidRecordingLeavesItsSpoolForTheNextLaunch) {
+    const auto segments = makeFragmentedMp4Segments(dir.path(), 5.0, "320x240");
+    ASSERT_EQ(segments.size(), 6u);
+    const LocalCopyFolders folders{dir.path() / "sessions", dir.path() / "Videos"};
+    const std::string id = createRecording();
+    auto pipe = makePipe(id, folders.sessions, 32u << 20);
+    auto sink = pipe->screenSink();
+    for (const auto& segment : segments) {
+        sink(bytesOf(segment));
+    }
+    runTask(loop, pipe->spool()->flush());
+    ASSERT_TRUE(waitForUploads(*pipe, segments.size()));
+    pipe.reset();
+
+    const auto recovered = recoverAbandonedSessions(folders);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].recordingID, id);
+    ASSERT_EQ(recovered[0].files.size(), 1u);
+    EXPECT_NEAR(recovered[0].files[0].durationSeconds, 5.0, 0.1);
+    EXPECT_TRUE(fs::is_empty(folders.sessions));
+}
+
 }  // namespace
 }  // namespace tessera::testing
